Text is drawn only when DejaVu Sans Bold sits at the single path in kFontFile. Systems that install the same font in another directory get an error and no labels, even though the font is there. The font should also be found in the other usual Linux and FreeBSD directories, with kFontFile still preferred. If it is in none of them, the error message should stay as it is.

The constructor calls TTF_OpenFont exactly once, with kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call returns null, the constructor logs an error and the font pointer stays null. The header documents that Render then answers null, so every label is lost. The cause is that the directory is specific to one family of distributions, as the advice to install fonts-dejavu-core also suggests. Other systems ship the same typeface under a different directory, and there the advice does not help.

I want to try a short, ordered list of other directories after kFontFile has failed. kFontFile is a public constant, so it keeps its value and remains the first choice, and a machine where it opens today makes the same single call as before. Every further path names DejaVuSans-Bold.ttf too, and the size passed is still kPixelHeight. Falling back to an arbitrary installed font would find something more often, but it would change glyph shapes and line heights from machine to machine. A font lookup library would be a new dependency for what a handful of paths can solve.

The error text needs some care. TTF_GetError returns the most recent error, so reading it after the whole search would pair the name kFontFile with the reason that the last alternative failed. I therefore copy the text into a std::string straight after the first failure and use that copy in the message. When nothing opens, the log gets one line, worded as it is now and with the reason that belongs to kFontFile. When an alternative opens, nothing is logged, because the text can be drawn and there is nothing for the user to fix.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines TTF_OpenFont fails for kFontFile, the error is logged and font is null. Under the new lines the first call fails in the same way, the first alternative opens at a pixel height of 48, font is set and the log stays empty. On a machine with no copy at all, both versions leave font null and log the message that names kFontFile; the new lines merely make four more failed attempts first.

The search lives in a small helper in the anonymous namespace, so the header does not change, and the constructor only handles the result. Ownership is unaffected, because at most one font is ever opened and it lands in the same Impl member. The paths are fixed at compile time, so a test can pin down only what the test machine offers: with kFontFile installed, constructing the rasterizer under a LogCapture should record no lines and Render should return a picture for non-empty text. The fallback itself should be checked once on a system that keeps the font in one of the other directories.

@@ -19,6 +19,26 @@
 namespace {
 // Past this many different texts the kept pictures are dropped and made again as needed.
 constexpr std::size_t kKeptPictures = 512;
+
+// Where other systems install the same font, tried in this order when kFontFile does not open.
+// Only DejaVu Sans Bold belongs here, so that labels look alike everywhere.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf",       // FreeBSD
+};
+
+// Opens kFontFile or, failing that, the first of kOtherFontFiles that opens. Null when none does,
+// with the reason kFontFile did not open in `error`.
+TTF_Font* OpenFont(std::string& error) {
+    if (TTF_Font* font = TTF_OpenFont(TextRasterizer::kFontFile, TextRasterizer::kPixelHeight)) return font;
+    // Copied at once because every further failure replaces the text of TTF_GetError.
+    error = TTF_GetError();
+    for (const char* file : kOtherFontFiles)
+        if (TTF_Font* font = TTF_OpenFont(file, TextRasterizer::kPixelHeight)) return font;
+    return nullptr;
+}
 } // namespace
 
 struct TextRasterizer::Impl {
@@ -39,9 +59,10 @@
         return;
     }
     _impl->ttfOpen = true;
-    _impl->font = TTF_OpenFont(kFontFile, kPixelHeight);
+    std::string error;
+    _impl->font = OpenFont(error);
     if (!_impl->font)
-        Log::Error(std::string("Text cannot be drawn: the font ") + kFontFile + " did not open (" + TTF_GetError() +
+        Log::Error(std::string("Text cannot be drawn: the font ") + kFontFile + " did not open (" + error +
                    "). Install fonts-dejavu-core.");
 }
 
